When the pipe reader is told to stop, the child's last output can be lost. If the last writer adds more output and closes the pipe just after the reader has counted the waiting bytes, that output is dropped. The run is then reported as `std::errc::operation_canceled`, although the pipe is no longer open. In that case the remaining output should be logged, and the end result should be a normal end of file. A stop while some process still holds the write end must stay bounded and must still end as canceled.

After a stop, the reader asks `FIONREAD` how many bytes are waiting, uses that number as `budget`, and reads until the budget is used up. It then polls the pipe once without waiting. It returns a normal end of file only when `last.revents` has `POLLHUP` and lacks `POLLIN`. Every other outcome falls through to `operation_canceled`.

The count and the final poll are two separate moments, and the writer keeps running between them. Logging the counted bytes takes time, so a child that is just finishing can easily write its closing lines and exit in that window. The poll then reports `POLLHUP` and `POLLIN` together: no writer is left, but unread bytes are. The present condition treats this like a pipe that is still in use, so those bytes are never read and the result says canceled. The contract of `readAndPrint` reserves `operation_canceled` for a reader stopped with the pipe still open, so both the log and the end result are wrong here.

Take a pipe that holds the two bytes "ab" when the stop is seen. `waiting` is 2, and the loop logs "ab" and brings `budget` to 0. Suppose the child writes "done" and exits before the final poll. Today `last.revents` carries both flags, the condition fails, "done" is lost and the caller gets `operation_canceled`. With the change, the hangup alone decides: the reader goes on, logs "done", meets end of file on the next read and returns an empty `std::error_code`.

The budget exists because a writer that never pauses must not keep the reader alive. That danger is gone once `POLLHUP` is set on the pipe, because nobody is left to add bytes. What remains is finite, and a read on such a pipe returns either data or 0 without blocking. So it is safe to drop the limit at exactly that point and read to the end. I keep the limit for as long as a writer exists, and the comment about taking only what is waiting has to state that condition.

I considered asking `FIONREAD` again and draining in rounds until it reports 0. With a live writer that brings back the endless loop the budget prevents, and it would still need the hangup check to tell the two results apart. Merely dropping the `POLLIN` test from the condition is worse: the result would claim a normal end of file while output was still being thrown away. Reading the rest after a hangup corrects the log and the result together, and a read error on the way is returned as an error, as it is in the budget loop.

I put the two steps into small helpers, `writersGone` and `readRest`. The first polls with no requested events, since `POLLHUP` is reported regardless and readable data no longer matters to the answer. It also repeats the call on `EINTR`, because an interrupted poll says nothing about the writers and should not be taken as proof that the pipe is open. The second has a narrow precondition, a pipe without writers, and its comment has to say so, because on an open pipe it could block.

The neighbouring cases keep their results. If the pipe is empty and all writers are gone, `readRest` gets 0 from its first read and returns no error without logging anything. If a grandchild still holds the write end, say with more bytes already waiting after the budget is spent, there is no `POLLHUP`, and the reader returns `operation_canceled` as it does now. A writer that leaves after the hangup check is still reported as canceled. That is accurate, because the pipe was open when the reader decided to end.

The caller in `cli_command.cpp` hands over the descriptor, the stop descriptor and a callback, and none of that changes. What it can notice is an empty result where it got `operation_canceled` before, plus the extra info entries ahead of it. It probably handles an empty result already, since that is the ordinary end of a child's output.

A test can hit this window without relying on timing. It makes the stop descriptor readable first, puts "ab" in the pipe, and registers a hook for info entries with `addLogHook`. On the first entry the hook writes "done" and closes the write end, which happens after the bytes were counted. The test should expect both texts in order and no error. A second case, where the hook writes but leaves the write end open, should expect "ab" alone and `operation_canceled`, so that the bound stays pinned down too.

@@ -27,6 +27,27 @@
     }
 }
 
+// Whether every write end of the pipe is closed; bytes may still be waiting
+// in it then. Returns at once.
+bool writersGone(int fd) {
+    for (;;) {
+        pollfd state = {fd, 0, 0};  // POLLHUP is reported without asking for it
+        const int ready = ::poll(&state, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 1 && (state.revents & POLLHUP) != 0;
+    }
+}
+
+// Reads to the end of file without a limit. Only for a pipe whose writers are
+// all gone: nothing can be added to it any more, and no read of it blocks.
+std::error_code readRest(int fd) {
+    for (;;) {
+        const ssize_t n = readChunk(fd, kPipeReadSize);
+        if (n == 0) return {};
+        if (n < 0) return {static_cast<int>(-n), std::generic_category()};
+    }
+}
+
 std::error_code readUntilEnd(int fd, int stopFd) {
     for (;;) {
         pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -44,8 +65,8 @@
             continue;
         }
 
-        // Stopped: take only what is waiting now, so a writer that goes on
-        // for ever cannot keep this reader alive.
+        // Stopped: as long as there is a writer, take only what is waiting
+        // now, so one that goes on for ever cannot keep this reader alive.
         int waiting = 0;
         if (::ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
         std::size_t budget = static_cast<std::size_t>(std::max(waiting, 0));
@@ -55,10 +76,10 @@
             if (n < 0) return {static_cast<int>(-n), std::generic_category()};
             budget -= static_cast<std::size_t>(n);
         }
-        pollfd last = {fd, POLLIN, 0};
-        if (::poll(&last, 1, 0) == 1 && (last.revents & POLLHUP) && !(last.revents & POLLIN)) {
-            return {};  // every writer is gone: a normal end of file
-        }
+        // The last writer may have written more and gone since the bytes were
+        // counted. That is still its output, and it is finite now: take it
+        // all, up to a normal end of file.
+        if (writersGone(fd)) return readRest(fd);
         return std::make_error_code(std::errc::operation_canceled);
     }
 }
